When mandoc or groff fails on a manual page, the manual tests say only that the text is too short or lacks a phrase. What the renderer wrote to standard error is thrown away, and its exit status is ignored, so a missing page and a broken renderer installation look the same in a CI log. When a rendering comes out too short, or empty in the kind-letters case, the failure should show the command, how it ended and what it said. Passing runs should check the same rendered text as today. Cover the reporting with cases that need neither renderer.

The weak point is in `render`. It builds the command from `r.command` and the page's path, sends standard error to `/dev/null`, reads the pipe to its end and calls `pclose` without looking at the result. If `popen` itself fails, it returns an empty string. So three different events, namely a command that cannot start, a renderer that refuses the page, and a renderer that truly writes nothing, all reach the caller as the same empty text.

The callers then have little to report. The two page tests assert `lines.size()` greater than 50 and stream `text` into the message. That helps when the page is merely short, but when the renderer has failed outright, the streamed text is empty as well. The case about the kind letters has no such guard at all: it goes straight on to flatten the text and search it for a phrase.

Take a page path that does not exist. Under the present lines the renderer most likely writes one line about the missing file to standard error and leaves its standard output empty. `render` returns an empty string, the assertion compares 0 with 50, and the extra message is blank. Someone reading that in a CI log has to guess the command and run it by hand, on a machine that may not have the same packages.

With the new lines, the same page still fails the same assertion, but the message goes on with the full command including the quoted path, a line such as "exited with status 3, and said:", and then the renderer's own words. The status number is whatever the renderer chose, and I do not rely on a particular one for mandoc or groff.

The simplest idea would be to change `2>/dev/null` to `2>&1` in `render`. I reject it because the messages would then become part of the page text. A harmless warning could be counted as a line, measured for its width or taken for the header or footer. The checks should go on judging only what a reader of the page sees, so `render` keeps discarding standard error.

Another way is to send standard error to a temporary file and return it next to the text. That captures both streams in one run, but it needs a file name, cleanup and a new return type that every caller has to unpack, for information that matters only on failure. Instead I add `diagnosis`, which runs the command a second time with `2>&1 >/dev/null`. The order of the redirections matters here: standard error goes to the pipe first, and only then is standard output thrown away.

The second run costs nothing when tests pass. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so `diagnosis` can stand directly in the `ASSERT_GT` message. The price is that the report describes a repeat of the rendering, not the very run that failed. A fault that comes and goes could therefore show a clean exit the second time. For a missing file, a missing output device or a broken installation, the repeat should behave like the first run, and I accept that limit.

Both functions need to read a pipe to its end, so that loop moves into `output_of`, which can also hand back the status from `pclose`. A failed `popen` sets the status to -1, which is also what `pclose` returns on error. `diagnosis` tests for -1 before it uses `WIFEXITED`, because that macro is meant for a real wait status. The command itself comes from `command_for`, so the command in the report is the one that `render` uses, apart from the redirections. The wait macros need `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`.

A renderer killed by a signal needs a little care. Depending on the shell, `popen`'s shell either replaces itself with the renderer, in which case the wait status reports the signal, or it waits for the renderer and exits with a status above 128. `diagnosis` words both correctly, the first as a signal and the second as an exit status. Since the outcome depends on the shell, I do not pin it in a test.

I also consider asserting that the exit status is 0 on every rendering. That would be a new requirement on the pages, since a renderer can return a nonzero status for a warning and still write a complete page. Whether the present pages pass such a check would have to be tried with each renderer. The need here is a readable failure, so the status is reported and not judged.

The kind-letters case gets an `ASSERT_FALSE(text.empty())` with the same diagnosis before the flattening. It cannot fail a run that passes today, because the phrase searched for at the end can only be found in a text that is not empty. What it changes is an outright renderer failure, which now stops at its cause and no longer shows up as a missing phrase.

The reporting should be tested itself, because otherwise it is exercised only on the day something breaks. Using the real renderers for this would tie the cases to their wording and exit codes, and `CANNOT_SET_UP` fails under `CI=true` when a tool is absent. A `Renderer` is only a command to which the page's path is appended, so `sh -c` with a small script can take its place. The path then arrives in the script as `$0`, which also lets a case confirm that it is passed on intact.

The central case is a script that prints `page`, prints `trouble` to standard error and exits with 3. `render` must give `page` and a newline, as the present lines would. `diagnosis` must give the command, then "exited with status 3, and said:", then `trouble`. I compare the whole string, because the command contains both words and a plain search would prove nothing. A silent script that exits with 0 must report that it said nothing, and a program that does not exist must give status 127, which POSIX shells reserve for a command that is not found.

Since `render` is being reshaped, one case also pins its handling of overstrike. For `N`, a backspace, `NA`, a space, an underscore, a backspace and `b`, the result is `NA b` before and after. A quotation mark struck over itself has to disappear as a whole UTF-8 character, because leaving one of its three bytes behind would corrupt the text that the quote counts work on.

@@ -2,7 +2,10 @@
 // ASCII) and by groff (man's renderer on Debian), every line within 80
 // columns, the header and footer naming the tool and its version, quotes
 // that close as they open, every environment variable with its text, and
-// the 99-byte limit told only of DOS.
+// the 99-byte limit told only of DOS. A page that comes out short fails with
+// what its renderer said and how it ended.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -44,15 +47,29 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What a shell command writes to its standard output and, if the caller
+// asks, its wait status (-1: it could not be run).
+std::string output_of(const std::string& command, int* status = nullptr) {
+  std::string out;
+  int ended = -1;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe != nullptr) {
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+    ended = pclose(pipe);
+  }
+  if (status != nullptr) *status = ended;
+  return out;
+}
+
+std::string command_for(const Renderer& r, const Page& p) {
+  return r.command + " '" + p.path + "'";
+}
+
 // What the renderer writes, without its overstrike (a character, a
 // backspace, and the character or an underscore again).
 std::string render(const Renderer& r, const Page& p) {
-  std::string out;
-  FILE* pipe = popen((r.command + " '" + p.path + "' 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  pclose(pipe);
+  const std::string out = output_of(command_for(r, p) + " 2>/dev/null");
   std::string plain;
   for (char c : out) {
     if (c == '\b') {
@@ -65,6 +82,24 @@
     plain.push_back(c);
   }
   return plain;
+}
+
+// For the message of a failed rendering: runs the renderer once more, and
+// tells the command, how it ended and what it said on standard error.
+std::string diagnosis(const Renderer& r, const Page& p) {
+  const std::string command = command_for(r, p);
+  int status = -1;
+  std::string said = output_of(command + " 2>&1 >/dev/null", &status);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::string how;
+  if (status == -1)
+    how = "could not be run";
+  else if (WIFEXITED(status))
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  how += said.empty() ? ", and said nothing" : ", and said:\n";
+  return "\n" + command + "\n" + how + said;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -124,7 +159,7 @@
     if (!installed(r.program)) CANNOT_SET_UP(r.program << " is not installed");
     const std::string text = render(r, page);
     const std::vector<std::string> lines = lines_of(text);
-    ASSERT_GT(lines.size(), 50u) << text;
+    ASSERT_GT(lines.size(), 50u) << text << diagnosis(r, page);
 
     // In ASCII the Japanese texts quoted in the English page widen to <?>s.
     for (const std::string& l : lines)
@@ -179,6 +214,7 @@
 TEST(ManualEnglish, KindLettersAreQuotedOneByOne) {
   if (!installed("mandoc")) CANNOT_SET_UP("mandoc is not installed");
   const std::string text = render(kRenderers[0], kPages[0]);
+  ASSERT_FALSE(text.empty()) << diagnosis(kRenderers[0], kPages[0]);
   std::string flat;
   for (char c : text) flat += c == '\n' ? ' ' : c;
   flat = std::regex_replace(flat, std::regex(" +"), " ");
@@ -197,7 +233,7 @@
       if (!installed(r.program)) CANNOT_SET_UP(r.program << " is not installed");
       const std::string text = render(r, page);
       const std::vector<std::string> lines = lines_of(text);
-      ASSERT_GT(lines.size(), 50u) << text;
+      ASSERT_GT(lines.size(), 50u) << text << diagnosis(r, page);
       for (const std::string& l : lines) EXPECT_LE(columns(l), 80u) << l;
       EXPECT_NE(lines.front().find("WMDPACK(1)"), std::string::npos) << lines.front();
       std::string footer;
@@ -210,4 +246,45 @@
   }
 }
 
+// The cases below put a shell script in the renderer's place, so they need
+// neither mandoc nor groff. The script gets the page's path as $0, and no
+// page is opened.
+const Page kNoPage = {"none", "/nonexistent/page.1", false};
+
+Renderer scripted(const std::string& script) {
+  return {"script", "sh", "sh -c '" + script + "'", true};
+}
+
+TEST(ManualRenderer, TextComesWithoutOverstrike) {
+  EXPECT_EQ(render(scripted(R"(printf "N\010NA _\010b")"), kNoPage), "NA b");
+  // A character of several bytes goes as a whole.
+  EXPECT_EQ(render(scripted(R"(printf "‘\010‘W’")"), kNoPage), "‘W’");
+  EXPECT_EQ(render(scripted(R"(printf %s "$0")"), kNoPage), kNoPage.path);
+}
+
+TEST(ManualRenderer, MessagesGoToTheDiagnosisAlone) {
+  const Renderer r = scripted("echo page; echo trouble >&2; exit 3");
+  EXPECT_EQ(render(r, kNoPage), "page\n");
+  EXPECT_EQ(diagnosis(r, kNoPage), "\n" + r.command +
+                                       " '/nonexistent/page.1'\n"
+                                       "exited with status 3, and said:\ntrouble");
+}
+
+TEST(ManualRenderer, SilenceIsToldToo) {
+  const Renderer r = scripted("exit 0");
+  EXPECT_EQ(render(r, kNoPage), "");
+  EXPECT_EQ(diagnosis(r, kNoPage), "\n" + r.command +
+                                       " '/nonexistent/page.1'\n"
+                                       "exited with status 0, and said nothing");
+}
+
+TEST(ManualRenderer, AMissingProgramIsTold) {
+  const Renderer r = {"absent", "wmdsplit-no-such-renderer", "wmdsplit-no-such-renderer", true};
+  EXPECT_FALSE(installed(r.program));
+  EXPECT_EQ(render(r, kNoPage), "");
+  // 127 is the shell's status for a command it can't find.
+  const std::string told = diagnosis(r, kNoPage);
+  EXPECT_NE(told.find("exited with status 127"), std::string::npos) << told;
+}
+
 }  // namespace
